The keyword ranking benchmark mixes the work of its two variants. A run ends at the first timer tick that finds it idle, so its last rows may still be waiting, and handling them falls into the next run, which belongs to the other variant. The first panel run also pays for window set-up still queued, and under Qt 6 the panel is closed after a measurement, so later panel runs have no visible grid. Each run should account for its own last rows, start with the queued events handled, and leave the panel open. Wall times may grow by about one tick.

The benchmark compares two variants of the same ranking: one followed by the real panel, one whose table is only read by a bare 30 ms timer. The comparison holds only if each set of figures covers the work of its own run. At present probeRun calls app.quit() on the first probe tick for which idle() is true. Idle here describes the workers and, for the panel, the button caption. It says nothing about rows that were written last and are still waiting for a coalesced drain.

The yardstick shows this most clearly. Suppose its last cell is written 1000 ms into the run and the drain timer is due at about 1030 ms. If the workers go idle at 1001 ms, the tick at 1010 ms ends the loop with the drain still pending. The timer then expires in the next call of probeRun, which measures the panel. The panel has the same problem in the other direction: any grid refresh still waiting when its run ends is handled inside the yardstick run that follows. That makes the panel look better and the yardstick look worse.

Two further effects come from the same function. The event loop first runs inside the first measurement, so whatever panel.show() and the filling of the memos have queued is handled while the probe is already ticking. And under Qt 6, QCoreApplication::quit() asks the open windows to close before the loop ends. The panel is shown once, before the loop over the runs, so from the second run on its grid would be hidden and would have nothing to paint. With three runs, the median could then come from a hidden panel.

I give probeRun a fourth argument, finish, which takes whatever the run has left. The first idle tick calls it and the loop goes on for one more tick before it ends. The extra tick matters because LatenessProbe restarts its clock before it calls the tick callback, so time spent in finish appears only in the next tick's lateness. If the last refresh of the grid takes 25 ms, the following tick notes at least 15 ms, and that figure goes into the panel's own list. Under the present code that refresh is either missing from the panel's figures or charged to the yardstick.

For the panel, finish is panel.flush(), which is documented to apply the run state and every cell written so far. For the yardstick I name the existing drain body readChanges, so that the timer and finish share it, and I stop the timer before calling it. In the example above, the tick at 1010 ms reads the remaining rows and the tick at 1020 ms ends the run. The measured wall time therefore becomes about 1020 ms instead of 1010 ms, and both variants get that same additional tick.

The alternative is to make the yardstick's idle condition wait for drainPending to become false. That would settle the yardstick, but its wall time would then include up to a full drain period, while the panel, which offers no comparable flag, would be flushed at once. Treating both variants the same way keeps the wall ratio meaningful. A queued request to start the drain timer could still arrive after finish, but the workers are done by then, so the timer would find no changes to read.

To keep earlier work out, probeRun calls app.processEvents() before it creates the probe. On a real display the window system may deliver an expose event later than that, so this covers only what is already queued. To end the loop I use app.exit(), which returns from exec() without asking windows to close and behaves the same in Qt 5. The panel stays open but idle during the yardstick runs, which should cost very little.

The printed lines and their order stay as they are, but figures from before and after this change are not directly comparable. A check should confirm that panel.isVisible() is still true after each call of probeRun, and that bare.table().takeChanges() reports no changed rows once a yardstick run has returned.

@@ -2,8 +2,10 @@
 // against the stand-in: a 10 ms timer on the window thread measures how late each tick fires
 // while the real panel (its grid over the shared table, the coalesced drains, the caption and
 // inputs) follows the two workers. The yardstick, run side by side, is the same ranking with no
-// view: its table drained by a bare 30 ms timer that only reads the changed rows. Prints min /
-// median / max over several runs of each. Run with QT_QPA_PLATFORM=offscreen without a display.
+// view: its table drained by a bare 30 ms timer that only reads the changed rows. Each run is
+// followed until its last rows are taken too, so that they do not fall into the next run, which
+// is the other one's. Prints min / median / max over several runs of each. Run with
+// QT_QPA_PLATFORM=offscreen without a display.
 
 #include "bench_common.h"
 #include "core/ui_bridge.h"
@@ -65,12 +67,21 @@
   double max = 0;
 };
 
-// Runs the event loop with the 10 ms probe from START until IDLE says the run is over.
+// Runs the event loop with the 10 ms probe from START until IDLE says the run is over and FINISH
+// has taken the rows written last. The probe notes the time FINISH takes at the tick after it, so
+// the loop goes on for that one tick. Events already queued are handled before the measurement.
 Figures probeRun(QApplication& app, const std::function<void()>& start,
-                 const std::function<bool()>& idle) {
+                 const std::function<bool()>& idle, const std::function<void()>& finish) {
+  app.processEvents();
   QElapsedTimer clock;
+  bool finished = false;
   bench::LatenessProbe probe(kProbeMs, [&] {
-    if (idle()) app.quit();
+    if (finished) {
+      app.exit();  // not quit(): in Qt 6 it closes the windows, and the next run needs the panel
+    } else if (idle()) {
+      finish();
+      finished = true;
+    }
   });
   QTimer::singleShot(0, [&] {
     clock.start();
@@ -117,12 +128,13 @@
   std::atomic<bool> drainPending{false};
   QTimer drain;
   drain.setSingleShot(true);
-  QObject::connect(&drain, &QTimer::timeout, &window, [&] {
+  const auto readChanges = [&] {
     drainPending = false;
     const TableChanges changes = bare.table().takeChanges();
     if (changes.firstRow >= 0)
       for (int row = changes.firstRow; row <= changes.lastRow; ++row) (void)bare.table().row(row);
-  });
+  };
+  QObject::connect(&drain, &QTimer::timeout, &window, readChanges);
   bare.table().setNotifier([&] {
     if (!drainPending.exchange(true))
       QMetaObject::invokeMethod(
@@ -134,9 +146,14 @@
   for (int run = 0; run < kRuns; ++run) {
     const Figures withPanel = probeRun(
         app, [&] { panel.cmdkwp->click(); },
-        [&] { return panel.cmdkwp->text() == idleCaption && shown.state().is(RunState::Idle); });
+        [&] { return panel.cmdkwp->text() == idleCaption && shown.state().is(RunState::Idle); },
+        [&] { panel.flush(); });
     const Figures without = probeRun(
-        app, [&] { bare.start(pairs); }, [&] { return bare.state().is(RunState::Idle); });
+        app, [&] { bare.start(pairs); }, [&] { return bare.state().is(RunState::Idle); },
+        [&] {
+          drain.stop();  // its rows are read now, not in the panel's next run
+          readChanges();
+        });
     panelMs.push_back(withPanel.wallMs);
     bareMs.push_back(without.wallMs);
     wallRatio.push_back(withPanel.wallMs / without.wallMs);
